When the user stops a device search, DispatchFrames stops taking frames off the ring, but the requesting side carries on. WaitForAnswers still sits out its interval for answers that are no longer collected, and the sensor EEPROM read, the product info queries and the memory block read keep sending their remaining requests. A set request for the wanted feature flags can even still go out to the analyzer. A stop should end a running wait promptly, cut these request series short with a false result that is not reported as a bad answer, and leave the analyzer's flags alone.

SearchStopFlag is honoured in one place that matters here, the loop condition of DispatchFrames. Once the flag is set, that loop takes no further frame off the ring. The requesting side has no such test. The loop in WaitForAnswers ends on Done, on the end of the interval or on AppTerminating, and after a stop Done can hardly become true any more, because the dispatch thread no longer collects frames. The wait is therefore certain to be useless, yet it runs to its end.

The cost is easy to see with numbers. Take a WaitIntervalMs of 600 and a stop that an event handler sets 50 ms into the wait. WaitForEvents returns for that event, the present condition finds Done false and IsWaiting true, and the loop blocks again for the remaining 550 ms or so. With the flag in the condition, the same return from WaitForEvents leads straight out of the loop.

The request series have the same gap. ReadSensorEepromFrames goes through 32 reads whatever the flag says, and at 10 ms after each read that is about 320 ms in which the calling thread sleeps. QueryAnalyzerIdentification sends one product info request per sensor with the same pause, so 8 sensors mean 8 requests and about 80 ms. ReadMemoryBlockOverCi tests ok and AppTerminating before each piece, but not the flag, so a stop that arrives as one piece completes still leads to another request and another full wait.

QueryAnalyzerFeatureFlags deserves its own check, because its second request does more than read. When the merged flags differ from the present ones, it sends a set request to the analyzer. Doing that after the user has stopped the search is unwelcome, and the answer would not be collected either. I return false there before the wait is armed. Present code also ends in false in that situation, but only after sending the request and waiting in vain.

I want one small helper for the test, since the pointer may be null and the null check would otherwise be repeated at each place. It goes into the unnamed namespace and takes the flag pointer as an argument, so the class declaration stays as it is. DispatchFrames uses it too, which keeps both sides on the same definition of a stop; its condition keeps its meaning. I leave AppTerminating out of the helper, because the loops that care about it already test it and the EEPROM read does not, and I have no reason to alter that here.

The obvious alternative is to refuse frames centrally, in the function that queues every request. That is too broad: mode frames and polls probably pass through it as well, and a stopped search may still need to tell the devices something. Refusing memory read requests while sending is no better, because ReadMemoryOverCi would then probably report an unsent query as an error text, although the user merely pressed stop. Tests at the series themselves leave single requests alone and produce no message.

In QueryAnalyzerIdentification I use break rather than return. The wait is already armed at that point, so going on to WaitForVkxOverCiAnswer lets the normal path finish it, and that wait now ends at once. The count still gives the right result: with 8 sensors, 3 + 56 = 59 frames are due. If the stop is found before the fourth product info request, the identification and three product answers bring at most 3 + 21 = 24 frames, so tooFew is true and the result is false. Answers that did arrive are still evaluated, as they are after a timeout.

The block read can return false directly from the loop, because no wait is armed between two pieces. For a Length of 200 the pieces are 98, 98 and 4. If the stop comes while the first piece completes, present code requests the second piece and waits; the new code leaves with false after the first 98 bytes. Failed is false and Text is empty then, since the preceding piece succeeded. A Length of 0 never enters the loop and still succeeds, even with the flag set.

There is one limit I should state in a comment. Setting the flag does not itself wake WaitForAnswers; the condition is tested when WaitForEvents returns. A stop button's click is an event on the waiting thread, so the usual case is prompt, while a flag set silently from another thread is noticed at the next event or at the end of the interval. Likewise, SleepMs handles no events, so within the two paced series the check mostly catches a stop made during an earlier wait.

A test should set the flag from an event during a long interval and check that WaitForAnswers returns well before its end. Others should count queued frames: none from ReadSensorEepromFrames with the flag already set, and no further memory request once the flag is set after the first piece. With a null SearchStopFlag or a clear flag, the number of requests and the results must be what they are today. The comment in WaitForVkxOverCiAnswer also needs to mention the stop, because false with Failed clear no longer means only a timeout.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// True once the search that Flag belongs to has been stopped. Without a Flag there is no search to
+// stop. While it is set, DispatchFrames takes no frame off the ring, so a request sent now would
+// get no answer, and waiting for one is in vain.
+bool StopRequested(const std::atomic<bool> *Flag)
+{
+    return Flag && *Flag;
+}
+
 }  // namespace
 
 // Returns before Work has run; the event loop of the application's thread runs it later. Without
@@ -243,7 +251,11 @@
 void TCanKeloReceiver::WaitForAnswers()
 {
     SetWaitTimer(true);
-    while (!Done && IsWaiting() && !AppTerminating) {
+    // A stopped search ends the wait as a timeout does, only earlier: the dispatch thread collects
+    // nothing more, so the rest of the interval could bring no answer. Setting the flag does not
+    // wake the wait by itself. It is tested after each event, and the click that stops a search is
+    // one; a flag set without an event is found at the next one or at the end of the interval.
+    while (!Done && IsWaiting() && !AppTerminating && !StopRequested(SearchStopFlag)) {
         // Blocks until an event, the dispatch thread's wake on the last expected
         // frame, or the end of the wait interval: no spinning, no nap to sleep out.
         const uint32_t elapsed = GetTickCount() - timerStart_;
@@ -367,7 +379,7 @@
     CanFrameEntry e;
     // A close also ends the batch: it waits for this thread before it frees the ring.
     while (!ring->IsEmpty() && CanRunning && !AppTerminating && !CanThreadsHalt &&
-           !(SearchStopFlag && *SearchStopFlag)) {
+           !StopRequested(SearchStopFlag)) {
         ring->Get(e);
         EntryToFrame(e, *frame);
         // Marked before Waiting is read again, so that a wait ending now sees
@@ -580,11 +592,16 @@
 
 // Reads 256 bytes in 32 frames of 8 addresses: i = 1 asks for 0 to 7, i = 32 for 248 to 255, which
 // still fits a byte. It only sends; the answers come in through the dispatch thread. The first
-// frame that cannot be queued ends the loop.
+// frame that cannot be queued ends the loop, and so does a stopped search. The result is false in
+// both cases, although earlier reads may have gone out.
 bool TCanKeloReceiver::ReadSensorEepromFrames(uint32_t Node)
 {
     bool ok = false;
     for (int i = 1; i <= 32; ++i) {
+        // Tested before the first read too: the stop may have come during an earlier wait, and all
+        // 32 reads with their pauses would hold up the caller for about 320 ms.
+        if (StopRequested(SearchStopFlag))
+            return false;
         uint8_t a[8];
         for (int k = 0; k < 8; ++k)
             a[k] = static_cast<uint8_t>(8 * (i - 1) + k);
@@ -826,7 +843,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Counted before the loop, which empties the list. With too few frames those present are still
     // evaluated, but the result is false while Failed can stay false, so a caller can tell a
-    // timeout from a bad answer.
+    // timeout or a stopped search from a bad answer. The first two look alike here; only
+    // SearchStopFlag tells them apart.
     const bool tooFew = static_cast<uint32_t>(FrameCount()) < Expected;
     VkxAnswer.Clear();
     while (FrameCount() > 0 && !Failed)
@@ -848,6 +866,10 @@
         uint32_t merged = 0;
         const bool changed = MergeMaskedRegisterValue(true, vkx->FeatureFlags, vkx->WantedFeatureFlags,
                                                       vkx->WantedFeatureMask, merged);
+        // After a stop nothing is set in the analyzer any more. No wait is armed at this point, and
+        // the first answer left Failed false and Text empty, so the caller sees no error.
+        if (changed && StopRequested(SearchStopFlag))
+            return false;
         if (changed) {
             ExpectDefault(1);
             SendFeatureFlagsSetRequest(merged);
@@ -869,6 +891,11 @@
     // The analyzer takes its requests one at a time from a short queue.
     SleepMs(10);
     for (int i = 1; i <= sensors; ++i) {
+        // The wait is armed already, so a stop only leaves the loop: the call below then ends the
+        // wait at once. Its result is false, because the answers to the requests left out are
+        // missing from the expected count.
+        if (StopRequested(SearchStopFlag))
+            break;
         SendProductInfoRequest(static_cast<uint8_t>(i));
         SleepMs(10);
     }
@@ -925,6 +952,10 @@
     bool ok = true;
     int done = 0;
     while (done < Length && ok && !AppTerminating) {
+        // A stop before all pieces are in makes the read incomplete, hence false. It is no bad
+        // answer: Failed is false and Text empty here, since the pieces so far have succeeded.
+        if (StopRequested(SearchStopFlag))
+            return false;
         // A Length of 200 is read as 98, 98 and 4. When a piece fails, the earlier ones are
         // already in Buffer, so its content counts only when the result is true. A Length of 0
         // succeeds without a request.
